The comparison tests hardly notice when a result's data lands in the wrong column. The three compared records carry one timestamp, so the report links look alike even if every column links to the first record. No test puts the results in another order, plays their sizes in different orders, or ties the chart's legend and bars to the right result. A reader of the page relies on that correspondence. Make the tests for the page and its chart fail when links, settings, frame rates, sizes, legend entries or bars are attributed to the wrong result, and keep the present checks.

The comparison page is a table with one column per result, and the chart is a set of series with one series per result. The most harmful mistake either can make is to show a correct value under the wrong result. The tests check the values closely but check the attribution in only a few places, and that is the gap I want to close.

The clearest example is the Report row. MakeRecord gives every record the timestamp 143005__09_12_2008, so the expected row holds the same link three times, and the comment above it says so. If the page used the first record's timestamp for every column, it would produce exactly this row and the test would pass. The comment claims that each column links to its own record's report, but the check cannot tell whether that is true.

The fix is to give the three records different timestamps. I keep the first one as it is and use 091512__10_12_2008 and 220747__11_12_2008 for the others. Under the present lines, a page that repeats the first link matches. Under the new lines, the second cell has to be result_091512__10_12_2008.htm, so the same faulty page fails.

MakeRecord belongs to a shared header that other tests use, and its parameters are the sizes, the card and the quality. I do not want to change it for this purpose. A small local helper, RecordAt, takes a finished record and returns it with another timestamp. Because it accepts the whole record, it works with any card or quality. Only the timestamp field changes, so the settings stay equal and the check for "All settings are the same" should hold as before.

Distinct links do not prove that frame rates follow their results, because the existing comparisons are each tried in one order only. I therefore add a case that puts the faster result first. With means of 45 and 41, the first cell has to show 45.0 FPS without a difference. The second has to show 41.0 FPS with (41 - 45) / 45, which is -8.9 %.

That case also pins down the reference. In the original order the same two sets of runs give +9.8 %, because the divisor is 41. A page that always divided by the slower result, or that only flipped the sign, would show -9.8 % here and fail. Welch's test is two-sided, so the p-value has to stay at 0.008 in both orders, and I can match the complete row.

Settings need the same treatment. I use three records in which only the first has quality 1 and only the third has another card. The Quality row must then read Low, High, High, and the card cells must end with the different card. I repeat the check with the records reversed, so a row that is right only by the symmetry of its values cannot pass. The card name contains angle brackets, which keeps the check on escaped text.

For the card I match the three neighbouring cells rather than the whole row, because the order of the cells is what matters here. For quality I match the whole row, since its heading and the words High and Low are already fixed by an existing check. I also check that the warning about different Quality appears and that the sentence saying all settings are the same does not.

The order of sizes is a second way to mix up data. The Comparison struct documents that its resolutions are the sizes every result measured, in the first result's order. Code that paired results by position instead of by size would still work when every record lists its sizes alike. MixedOrderResults therefore lists 1024, a custom size and 800 for the first result, but 800 and then 1024 for the second.

Pairing by position would set the first result's 41 FPS at 1024 x 768 against the second's 81 FPS at 800 x 600. Pairing by size gives 41 against 51, a difference of +24.4 %, and 71 against 81, which is +14.1 %. The page test looks up each size's row and checks both values inside that row. It also checks that the 1024 row comes first and that the custom size, which the second result lacks, has no row.

The lookup needs positions, which HasLine and AnyLineHolds do not give. LineIndex returns the index of the first line that holds a fragment, or lines.size() when there is none. The test asserts that both indexes are valid before it reads the lines, so a missing row gives a clear failure instead of an access out of range.

The chart gets its own test on the same records, because it is built by ComparisonChart and not by the page code. It expects two series with two points each, where the first point is labelled for 1024 by 768 and the second for 800 by 600. In the existing series test I also check the title of the middle series and the colour of each point. AddPoint is documented to give a point its series' colour, so that expectation is part of the interface.

The composed picture is the last step where a result can lose its identity. The ten-result test counts 10 legend entries and 20 bars but does not look at what they represent, so a legend in reverse order would pass. I now check that each legend entry carries its result's label and its series' colour. For the bars I rely on the documented order, category by category with the series order inside, so bar 13 belongs to series 3 and point 1. Its mark has to read 33, because that result averages 30 + 3 at the second size. The equality of the bar and legend colours is probably the plainest reading of PlacedBar, which has a single colour field.

I turn the size checks in that test into assertions, because the loops index into the vectors. I do not check pixel positions of bars or marks, because those belong to the layout and would make these tests fail for reasons that have nothing to do with attribution. I also do not require ten different colours, since the existing test deliberately compares neighbouring series only. ResultLabel gets direct checks for 0 and 9, because the legend check uses it as the expected text and should not rest on an untested function.

@@ -3,8 +3,9 @@
  * CompareResults makes of them, along with the small number and file-name formatters and the
  * comparison bar chart. For the chart, ComparisonChart builds one series per result, ComposeChart
  * lays it out against a measuring surface, and ChartJpeg encodes it through a surface factory. All
- * records come from MakeRecord, so they share one timestamp and differ only in card, quality, note
- * and frame rates. Lines are matched whole with HasLine, or by a fragment with AnyLineHolds.
+ * records come from MakeRecord, which gives them one shared timestamp; RecordAt replaces it where a
+ * test has to tell the results' columns apart. Lines are matched whole with HasLine, by a fragment
+ * with AnyLineHolds, or looked up by a fragment with LineIndex.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,37 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The position of the first line that holds `part`; lines.size() when no line does.
+std::size_t LineIndex(const std::vector<std::string>& lines, const std::string& part) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The record with a timestamp of its own, so that its report link differs from the others'.
+ResultRecord RecordAt(const std::string& timestamp, ResultRecord record) {
+    record.timestamp = timestamp;
+    return record;
+}
+
+// Two results that played their sizes in different orders; the first also has a custom size that
+// the second lacks. At 1024 x 768 the means are 41 and 51, at 800 x 600 they are 71 and 81.
+std::vector<ResultRecord> MixedOrderResults() {
+    return {
+        MakeRecord({{"1024", {40, 42}}, {"custom", {30, 32}, "1366", "768"}, {"800", {70, 72}}}),
+        MakeRecord({{"800", {80, 82}}, {"1024", {50, 52}}}),
+    };
+}
+
 TEST(ComparisonPage, ValuesDeltasAndSignificancePerResolution) {
     // Worked numbers for 1024 x 768: {40, 41, 42} has mean 41 and sample SD 1, so its CV is 1 / 41
     // = 2.4 %. The second result's mean of 45 is (45 - 41) / 41 = +9.8 % over the first.
     const std::vector<ResultRecord> results = {
-        MakeRecord({{"1024", {40, 41, 42}}, {"800", {60, 80}}}),
-        MakeRecord({{"1024", {44, 45, 46}}, {"800", {61, 62}}}),
-        MakeRecord({{"1024", {41.5, 42, 42.5}}, {"800", {55.8, 56.2}}}),
+        RecordAt("143005__09_12_2008", MakeRecord({{"1024", {40, 41, 42}}, {"800", {60, 80}}})),
+        RecordAt("091512__10_12_2008", MakeRecord({{"1024", {44, 45, 46}}, {"800", {61, 62}}})),
+        RecordAt("220747__11_12_2008",
+                 MakeRecord({{"1024", {41.5, 42, 42.5}}, {"800", {55.8, 56.2}}})),
     };
     const Comparison c = CompareResults(results);
     const std::vector<std::string> lines = ComparisonPageLines(results, c, "compare_1chart.jpg");
@@ -82,14 +107,14 @@
     // All three records carry the same options from MakeRecord, so no setting differs and no
     // warning line appears.
     EXPECT_TRUE(HasLine(lines, "<p>All settings are the same.</p>"));
-    // Each column links to its own record's report, named result_ plus the timestamp; MakeRecord
-    // gives all three the same timestamp.
+    // Each column links to its own record's report, named result_ plus the timestamp; the three
+    // timestamps differ, so a link under the wrong result fails.
     EXPECT_TRUE(HasLine(
         lines,
         "<tr><th>Report</th>"
         "<td><a href=\"result_143005__09_12_2008.htm\">result_143005__09_12_2008.htm</a></td>"
-        "<td><a href=\"result_143005__09_12_2008.htm\">result_143005__09_12_2008.htm</a></td>"
-        "<td><a href=\"result_143005__09_12_2008.htm\">result_143005__09_12_2008.htm</a></td>"
+        "<td><a href=\"result_091512__10_12_2008.htm\">result_091512__10_12_2008.htm</a></td>"
+        "<td><a href=\"result_220747__11_12_2008.htm\">result_220747__11_12_2008.htm</a></td>"
         "</tr>"));
     EXPECT_FALSE(AnyLineHolds(lines, "Warning:"));
 }
@@ -132,6 +157,75 @@
                         "40.00 FPS, 1 counted run</FONT><br><i>cannot tell</i> (a single counted "
                         "run has no spread)</td></tr>"));
     EXPECT_FALSE(AnyLineHolds(lines, "<img"));
+}
+
+TEST(ComparisonPage, TheFirstResultIsTheReferenceEvenWhenItIsFaster) {
+    const std::vector<ResultRecord> results = {
+        RecordAt("091512__10_12_2008", MakeRecord({{"1024", {44, 45, 46}}})),
+        RecordAt("143005__09_12_2008", MakeRecord({{"1024", {40, 41, 42}}})),
+    };
+    const std::vector<std::string> lines =
+        ComparisonPageLines(results, CompareResults(results), "");
+    // (41 - 45) / 45 = -8.9 %, not the +9.8 % of the other order with its sign turned. The test is
+    // two-sided, so p is the same in both orders.
+    EXPECT_TRUE(HasLine(lines,
+                        "<tr><th>1024 x 768</th>"
+                        "<td>45.0 FPS<br><FONT size=1>SD 1.00, CV 2.2 %, 44.00\x96"
+                        "46.00 FPS, 3 counted runs</FONT></td>"
+                        "<td>41.0 FPS (-8.9 %)<br><FONT size=1>SD 1.00, CV 2.4 %, 40.00\x96"
+                        "42.00 FPS, 3 counted runs</FONT><br><b>significant</b> (p = 0.008)"
+                        "</td></tr>"));
+    // The links keep the order of the results, not that of their dates.
+    EXPECT_TRUE(HasLine(
+        lines,
+        "<tr><th>Report</th>"
+        "<td><a href=\"result_091512__10_12_2008.htm\">result_091512__10_12_2008.htm</a></td>"
+        "<td><a href=\"result_143005__09_12_2008.htm\">result_143005__09_12_2008.htm</a></td>"
+        "</tr>"));
+}
+
+TEST(ComparisonPage, SettingsStandInTheirOwnResultsColumn) {
+    // Only the first result has the low quality and only the third has the other card.
+    const std::vector<ResultRecord> results = {
+        MakeRecord({{"1024", {40, 41}}}, "Card A", 1),
+        MakeRecord({{"1024", {42, 43}}}, "Card A", 3),
+        MakeRecord({{"1024", {44, 45}}}, "Card <B>", 3),
+    };
+    const std::vector<std::string> lines =
+        ComparisonPageLines(results, CompareResults(results), "");
+    EXPECT_TRUE(
+        HasLine(lines, "<tr><th>Quality</th><td>Low</td><td>High</td><td>High</td></tr>"));
+    EXPECT_TRUE(
+        AnyLineHolds(lines, "<td>Card A</td><td>Card A</td><td>Card &lt;B&gt;</td>"));
+    EXPECT_TRUE(AnyLineHolds(lines, "measured with different Quality;"));
+    EXPECT_FALSE(HasLine(lines, "<p>All settings are the same.</p>"));
+
+    // The same results from last to first: every cell moves with its result.
+    const std::vector<ResultRecord> reversed(results.rbegin(), results.rend());
+    const std::vector<std::string> reversedLines =
+        ComparisonPageLines(reversed, CompareResults(reversed), "");
+    EXPECT_TRUE(HasLine(reversedLines,
+                        "<tr><th>Quality</th><td>High</td><td>High</td><td>Low</td></tr>"));
+    EXPECT_TRUE(
+        AnyLineHolds(reversedLines, "<td>Card &lt;B&gt;</td><td>Card A</td><td>Card A</td>"));
+}
+
+TEST(ComparisonPage, SizesArePairedByNameInTheFirstResultsOrder) {
+    const std::vector<ResultRecord> results = MixedOrderResults();
+    const std::vector<std::string> lines =
+        ComparisonPageLines(results, CompareResults(results), "");
+    const std::size_t larger = LineIndex(lines, "<th>1024 x 768</th>");
+    const std::size_t smaller = LineIndex(lines, "<th>800 x 600</th>");
+    ASSERT_LT(larger, lines.size());
+    ASSERT_LT(smaller, lines.size());
+    EXPECT_LT(larger, smaller);
+    // Pairing by position would set 41 against 81 and 71 against 51.
+    EXPECT_NE(lines[larger].find("<td>41.0 FPS<br>"), std::string::npos);
+    EXPECT_NE(lines[larger].find("<td>51.0 FPS (+24.4 %)<br>"), std::string::npos);
+    EXPECT_NE(lines[smaller].find("<td>71.0 FPS<br>"), std::string::npos);
+    EXPECT_NE(lines[smaller].find("<td>81.0 FPS (+14.1 %)<br>"), std::string::npos);
+    // The second result never ran the custom size, so it has no row.
+    EXPECT_FALSE(AnyLineHolds(lines, "<th>1366 x 768</th>"));
 }
 
 TEST(ComparisonPage, NoSharedResolutionShowsTheMessage) {
@@ -161,6 +255,9 @@
     EXPECT_EQ(DeltaText(-12.05), "-12.1 %");
     // A small negative change that rounds to zero shows as +0.0 %, never -0.0 %.
     EXPECT_EQ(DeltaText(-0.01), "+0.0 %");
+    // Results are counted from 0 in the code and from 1 for the reader.
+    EXPECT_EQ(ResultLabel(0), "Result 1");
+    EXPECT_EQ(ResultLabel(9), "Result 10");
     EXPECT_EQ(ComparisonFileName("143005__09_12_2008"), "compare_143005__09_12_2008.htm");
     EXPECT_EQ(ComparisonChartImageName("143005__09_12_2008"),
               "compare_143005__09_12_2008chart.jpg");
@@ -178,6 +275,7 @@
     const auto& series = chart.Series();
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[0].title, "Result 1");
+    EXPECT_EQ(series[1].title, "Result 2");
     EXPECT_EQ(series[2].title, "Result 3");
     // Only neighbouring series are checked for distinct colours.
     EXPECT_NE(series[0].colour, series[1].colour);
@@ -195,12 +293,33 @@
                   "768");
         for (std::size_t p = 0; p < 2; ++p) {
             EXPECT_DOUBLE_EQ(series[s].points[p].value, expected[s][p]) << s << "/" << p;
+            EXPECT_EQ(series[s].points[p].colour, series[s].colour) << s << "/" << p;
         }
     }
     // Three results over two sizes give 681, the same width that ComparisonChartWidth(2, 2) gives
     // in the next test.
     EXPECT_EQ(chart.Width(), 681);
     EXPECT_EQ(chart.Height(), 343);
+}
+
+TEST(ComparisonChart, PointsArePairedBySizeInTheFirstResultsOrder) {
+    const std::vector<ResultRecord> results = MixedOrderResults();
+    const ResultsChart chart = ComparisonChart(CompareResults(results), results.size(), ',');
+    const auto& series = chart.Series();
+    ASSERT_EQ(series.size(), 2u);
+    const double expected[2][2] = {{41, 71}, {51, 81}};
+    for (std::size_t s = 0; s < 2; ++s) {
+        // Two points only: the custom size of the first result is not shared.
+        ASSERT_EQ(series[s].points.size(), 2u);
+        EXPECT_EQ(series[s].points[0].label,
+                  "1024\xD7"
+                  "768");
+        EXPECT_EQ(series[s].points[1].label,
+                  "800\xD7"
+                  "600");
+        EXPECT_DOUBLE_EQ(series[s].points[0].value, expected[s][0]) << s;
+        EXPECT_DOUBLE_EQ(series[s].points[1].value, expected[s][1]) << s;
+    }
 }
 
 TEST(ComparisonChart, WidthGrowsWithBarsAndLegendAndIsBounded) {
@@ -222,11 +341,31 @@
     // The blank surface serves only to measure text. The legend frame must start at or after 0 and
     // end within the chart's width even with ten entries.
     const ChartPicture picture = ComposeChart(chart, chart.Width(), chart.Height(), measurer);
-    EXPECT_EQ(picture.legend.size(), 10u);
+    ASSERT_EQ(picture.legend.size(), 10u);
     EXPECT_GE(picture.legendFrame.x, 0);
     EXPECT_LE(picture.legendFrame.Right(), chart.Width());
-    // Ten results over two sizes make 20 bars.
-    EXPECT_EQ(picture.bars.size(), 20u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(picture.legend[i].label.text, ResultLabel(i)) << i;
+        EXPECT_EQ(picture.legend[i].colour, chart.Series()[i].colour) << i;
+    }
+    // Ten results over two sizes make 20 bars: the ten results at 800 x 600, then the same ten at
+    // 1024 x 768, each with its mark and in the colour that the legend gives its result.
+    ASSERT_EQ(picture.bars.size(), 20u);
+    ASSERT_EQ(picture.marks.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const PlacedBar& bar = picture.bars[i];
+        const PlacedMark& mark = picture.marks[i];
+        const std::size_t result = i % 10;
+        const std::size_t size = i / 10;
+        EXPECT_EQ(bar.series, static_cast<int>(result)) << i;
+        EXPECT_EQ(bar.point, static_cast<int>(size)) << i;
+        EXPECT_EQ(bar.colour, picture.legend[result].colour) << i;
+        EXPECT_EQ(mark.series, bar.series) << i;
+        EXPECT_EQ(mark.point, bar.point) << i;
+        // The first result has 40 and 30 FPS, and each later one has 1 FPS more.
+        const std::size_t firstResultRate = size == 0 ? 40 : 30;
+        EXPECT_EQ(mark.label.text, std::to_string(firstResultRate + result)) << i;
+    }
 
     testing::BlankSurfaceFactory surfaces;
     // ChartJpeg returns an optional; even with blank surfaces it must give encoded bytes beginning
